When a user's bus message is cancelled just after the bulk-OUT pipe has reported it, but before its IRP is completed, the IRP ends with `STATUS_CANCELLED` whatever the pipe reported. A message whose bytes have all gone to the chip then looks withdrawn, so the client may send it again, and a real transfer error is hidden in the same way.

A cancel that arrives after the pipe's report should leave the reported status alone, whichever thread completes the IRP. A cancel that arrives before the report must still end the message with `STATUS_CANCELLED`, as it does today.

The final status of a user message is decided in `CompleteUserMessage`. It takes the cancel spin lock, removes the cancel routine, and replaces the status it was given with `STATUS_CANCELLED` if `irp->Cancel` is set or the routine was already gone. That test asks whether a cancel has arrived by the time the IRP is being completed. The question that matters is whether one had arrived by the time the pipe reported the message, and the two moments are not the same.

There are two windows between them. The first is in `UserMessageComplete` when the request id is already known. It takes the cancel spin lock, sees `kMessageIdKnown`, releases the lock and then calls `CompleteUserMessage`, which takes the lock again. A cancel that gets in between finds the cancel routine still installed and sets the flag, and the second locked section turns the pipe's answer into a cancellation.

The second window is wider. The pipe can report a request before `WriteAsync` has returned its id to the dispatch routine. In that case `UserMessageComplete` only records `kMessageEnded` and the status, and the dispatch routine completes the IRP once `WriteAsync` returns `STATUS_PENDING`. The cancel routine stays on the IRP all that time, so a cancel anywhere in the interval discards a result that is already recorded in the driver context.

Take a message that the pipe reports with `STATUS_SUCCESS` inside `WriteAsync`, followed by a cancel before the dispatch routine looks at the state. Today the report sets the state word to 4 and stores the success. `UserMessageCancel` then finds no `kMessageIdKnown` and makes the word 6. The dispatch routine sees `kMessageEnded` and reads the stored success, but `CompleteUserMessage` finds `irp->Cancel` set and completes with `STATUS_CANCELLED`. With the outcome settled at the report, the word stays 4, the cancel finds no routine to call, and the IRP completes with `STATUS_SUCCESS`.

The opposite order has to keep its present answer. If the cancel comes first, before the id is known, `UserMessageCancel` sets the word to 2. When the pipe then reports, even with `STATUS_SUCCESS`, the cancel routine has already been taken and the flag is set, so the outcome is `STATUS_CANCELLED` and the word becomes 6. The dispatch routine completes with that status, which is what the caller gets today.

So the decision belongs in the locked step that receives the report. I move the test out of `CompleteUserMessage` into `SettleUserMessage`, which `UserMessageComplete` calls straight after taking the cancel spin lock. Removing the cancel routine in that same step is essential: it draws the line between a cancel that counts and one that comes too late. `CompleteUserMessage` then only writes `IoStatus` and completes the IRP.

A smaller alternative would be to keep the test in `CompleteUserMessage` and skip it whenever the status is a success. That would still hide a transfer error behind a late cancel, and it would change the answer when a cancel really came before a successful report. Another would be to drop the override and trust the pipe to report a withdrawn request as cancelled. The bulk-OUT pipe is documented to do that, but the override also covers a cancel for which no withdrawal took place, and I do not want to change that result here.

I also considered holding the cancel spin lock from the report through to the completion. That does not help the early report, because the dispatch routine completes that IRP later, and calling `IoCompleteRequest` under the system-wide cancel lock would be wrong anyway. Recording a settled outcome covers both paths with one rule, and no lock is held across the completion.

The driver context needs clearer access for this. `MessageStatus` returns the second word raw, and its callers cast it either to a request id or to an `NTSTATUS`, depending on the state. I replace it with `MessageRequestId` and `MessageOutcome`, so each reader says which meaning it expects. The comment above the constants has to change too, because the word now holds the settled outcome of an early report and not simply the status the pipe passed.

The two early transitions get their own writers. `NoteMessageCancel` adds `kMessageCancelAsked` and leaves the other words alone, so `UserMessageCancel` no longer copies the second and third words back onto themselves. `NoteMessageOutcome` adds `kMessageEnded` and stores the outcome. `SetMessageState` remains the way to write all three words at once, which the dispatch routine still does when it records the id with `kMessageIdKnown`.

Ownership of the IRP needs care in `UserMessageComplete`. If the id is not known, the dispatch routine may complete the IRP as soon as the cancel spin lock is released, so nothing may read the IRP after that point. I therefore read the state into a local while the lock is held and branch on the local afterwards. When the id is known, the pipe's completion owns the IRP and completes it itself, so the IRP is still completed by exactly one side.

A late cancel has one other effect today. With the id known it reaches `WithdrawUserMessage` for a request that the pipe has already reported. The pipe's contract says that withdrawing an ended request does nothing, so this is probably harmless, but it is also pointless. Once the routine is removed at the report, that call no longer happens. A cancel before the report still records itself or starts the withdrawal exactly as now, and the dispatch routine's branch for `kMessageEnded` still comes before it records the id.

The visible difference is limited to the completion status of an IRP cancelled after the report. `Information` stays 0, and the dispatch routine still returns `STATUS_PENDING` for a message the pipe accepted, even when that message ended early. The signatures of `SendUserMessage`, `UserMessageCancel` and `UserMessageComplete` do not change, so the control-code dispatcher that calls `SendUserMessage` needs nothing new.

Tests should pin the order of events with a stand-in `WriteAsync`. If it calls `UserMessageComplete` with `STATUS_SUCCESS`, then cancels the IRP and returns `STATUS_PENDING`, the IRP must end with success; the same sequence with an error status must end with that error. If it cancels first and reports afterwards, the result must be `STATUS_CANCELLED`. The window with the id known is harder to hit on purpose, but a test can check that a cancel before the report gives `STATUS_CANCELLED` there and that each IRP is completed once.

@@ -67,8 +67,9 @@
 // A user message's state while its IRP pends, kept in the IRP's driver context under the cancel
 // spin lock: whether the pipe's request id is known yet (the dispatch routine learns it only
 // when WriteAsync returns), whether a cancel came before that, and whether the pipe reported the
-// request before that. The second word holds the request id, or the status of a request that
-// ended early; the third the request's channel.
+// request before that. The second word holds the request id once that is known, or the outcome
+// of a request that ended before: settled when the pipe reported it, not when the IRP is
+// completed. The third word holds the request's channel.
 constexpr ULONG_PTR kMessageIdKnown = 1;
 constexpr ULONG_PTR kMessageCancelAsked = 2;
 constexpr ULONG_PTR kMessageEnded = 4;
@@ -76,8 +77,13 @@
 ULONG_PTR MessageState(IRP* irp) {
   return reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[0]);
 }
-ULONG_PTR MessageStatus(IRP* irp) {
-  return reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[1]);
+// The second word of a message whose id is known.
+ULONG MessageRequestId(IRP* irp) {
+  return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[1]));
+}
+// The second word of a message that ended before its id was known.
+NTSTATUS MessageOutcome(IRP* irp) {
+  return static_cast<NTSTATUS>(reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[1]));
 }
 ULONG MessageChannel(IRP* irp) {
   return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[2]));
@@ -86,6 +92,16 @@
   irp->Tail.Overlay.DriverContext[0] = reinterpret_cast<PVOID>(state);
   irp->Tail.Overlay.DriverContext[1] = reinterpret_cast<PVOID>(word);
   irp->Tail.Overlay.DriverContext[2] = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(channel));
+}
+// A cancel that came before the request's id is known; the other words stay as they are.
+void NoteMessageCancel(IRP* irp) {
+  irp->Tail.Overlay.DriverContext[0] =
+      reinterpret_cast<PVOID>(MessageState(irp) | kMessageCancelAsked);
+}
+// The settled outcome of a request that the pipe reported before its id is known.
+void NoteMessageOutcome(IRP* irp, NTSTATUS outcome) {
+  irp->Tail.Overlay.DriverContext[0] = reinterpret_cast<PVOID>(MessageState(irp) | kMessageEnded);
+  irp->Tail.Overlay.DriverContext[1] = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(outcome));
 }
 
 // A pending message holds no count of the station: the withdrawal enters the pipes' gate, so
@@ -100,13 +116,20 @@
   LeavePipeCall(station);
 }
 
-void CompleteUserMessage(IRP* irp, NTSTATUS status) {
-  KIRQL irql;
-  IoAcquireCancelSpinLock(&irql);
+// The outcome of a message that the pipe has just reported with |status|. The cancel routine is
+// taken off the IRP in the same step: a cancel that came before the report makes the message a
+// cancelled one, a cancel that comes after it finds no routine to call and changes nothing.
+// Called once per message, with the cancel spin lock held.
+NTSTATUS SettleUserMessage(IRP* irp, NTSTATUS status) {
   PDRIVER_CANCEL routine = IoSetCancelRoutine(irp, nullptr);
-  if (__atomic_load_n(&irp->Cancel, __ATOMIC_SEQ_CST) || !routine) status = STATUS_CANCELLED;
-  IoReleaseCancelSpinLock(irql);
-  irp->IoStatus.Status = status;
+  if (__atomic_load_n(&irp->Cancel, __ATOMIC_SEQ_CST) || !routine) return STATUS_CANCELLED;
+  return status;
+}
+
+// Completes the IRP of a message whose outcome is settled. Called without the cancel spin lock;
+// a cancel that has come since the pipe's report is not looked at.
+void CompleteUserMessage(IRP* irp, NTSTATUS outcome) {
+  irp->IoStatus.Status = outcome;
   irp->IoStatus.Information = 0;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
@@ -208,13 +231,14 @@
                       total, &request_id, UserMessageComplete, nullptr, irp);
   if (status == STATUS_PENDING) {
     // The request's id is known only now: a completion that came first left the IRP to be
-    // completed here, a cancel that came first left the withdrawal to be done here.
+    // completed here with the outcome it settled, a cancel that came first left the withdrawal
+    // to be done here.
     IoAcquireCancelSpinLock(&irql);
     const ULONG_PTR state = MessageState(irp);
     if (state & kMessageEnded) {
-      const auto ended = static_cast<NTSTATUS>(MessageStatus(irp));
+      const NTSTATUS outcome = MessageOutcome(irp);
       IoReleaseCancelSpinLock(irql);
-      CompleteUserMessage(irp, ended);
+      CompleteUserMessage(irp, outcome);
       return STATUS_PENDING;
     }
     SetMessageState(irp, kMessageIdKnown, request_id, type);
@@ -234,31 +258,31 @@
   // The message is withdrawn from the bulk-OUT pipe: a queued one is reported at once, one on
   // the wire once its transfer has ended (the pipe no longer reads the caller's buffer then),
   // and the IRP completes in UserMessageComplete. Before its id is known the withdrawal is left
-  // to the dispatch routine.
-  const ULONG_PTR state = MessageState(irp);
-  if (!(state & kMessageIdKnown)) {
-    SetMessageState(irp, state | kMessageCancelAsked, MessageStatus(irp), MessageChannel(irp));
+  // to the dispatch routine. Once the pipe has reported the message this routine is off the IRP,
+  // so a cancel that late never comes here.
+  if (!(MessageState(irp) & kMessageIdKnown)) {
+    NoteMessageCancel(irp);
     IoReleaseCancelSpinLock(irp->CancelIrql);
     return;
   }
-  const auto id = static_cast<ULONG>(MessageStatus(irp));
+  const ULONG id = MessageRequestId(irp);
   const ULONG channel = MessageChannel(irp);
   IoReleaseCancelSpinLock(irp->CancelIrql);
   WithdrawUserMessage(Station(device), channel, id);
 }
 
 void UserMessageComplete(PVOID, IRP* irp, ULONG, ULONG, ULONG, NTSTATUS status, ULONG) {
+  // The outcome is settled in the locked step that takes the pipe's report: a cancel that comes
+  // between here and the IRP's completion does not hide what became of the message.
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
-  if (!(MessageState(irp) & kMessageIdKnown)) {
-    // The dispatch routine has not seen the request's id yet: it completes the IRP.
-    SetMessageState(irp, MessageState(irp) | kMessageEnded, static_cast<ULONG_PTR>(status),
-                    MessageChannel(irp));
-    IoReleaseCancelSpinLock(irql);
-    return;
-  }
+  const NTSTATUS outcome = SettleUserMessage(irp, status);
+  const bool id_known = (MessageState(irp) & kMessageIdKnown) != 0;
+  if (!id_known) NoteMessageOutcome(irp, outcome);
   IoReleaseCancelSpinLock(irql);
-  CompleteUserMessage(irp, status);
+  // While the dispatch routine has not seen the request's id, it is the one to complete the IRP
+  // and may have done so by now: the IRP is touched here only when the id was known.
+  if (id_known) CompleteUserMessage(irp, outcome);
 }
 
 }  // namespace vorn::station
